An unlock on the chapter list that gets cut short leaves state behind. If the view is disabled while the application escape is held off, the escape stays off. If the view appears again mid-unlock, the old timed steps act on the new arrival. During start-up, the list's own lookup can replace the row that a pending unlock is about to animate.

An interrupted unlock should give back the escape and the series buttons at once and pass no steps on to the next arrival. A pending unlock should keep its row, the next chapter's start animation should skip a recycled row, and a new escape hold should replace the running one.

The unlock after a finished series or chapter is a set of named timers on the view. Both finish routes switch on `blockLayer`, schedule "Unblock" at `kBlockTime`, a find step at 0.2 s and "UnlockNextChapterOrSeriesOnShow" at 0.4 s. After a finished chapter, the unlock step can also schedule "StartPlayingChapter" 0.6 s later. Nothing in these lines treats the timers as one unit, so whatever cuts across the sequence meets it half done.

The clearest fault is in `OnDisable`. It checks one timer, "EnableWordSetBtnResponse", and when that timer is pending it cancels it and restores the series buttons at once. The comment there gives the reason: shared state must not depend on a timer that was cancelled. The application escape is in the same position, because `DisableApplicationEscapeFor` calls `setDisableEscape(true)` and leaves the release to the "EnableApplicationEscape" timer. `OnDisable` does nothing about that one.

Take `DisableApplicationEscapeFor(2.2)` with the view disabled 1.0 s later. Disabling a node stops its delayed calls, so today the release due at 2.2 s never comes and the last value given to `setDisableEscape` is true. `holdEscape_` also stays true, so whatever acts on that flag probably keeps the escape off after the view returns. With the change, `OnDisable` finds the timer pending at 1.0 s, cancels it and calls `EnableApplicationEscape` at that moment.

The second fault concerns arrivals. `ActionOnViewWillAppear` starts by hiding `blockLayer`, but it leaves earlier timers running. Suppose `FinishSeries` is set, one arrival comes at time 0 and another at 0.3 s. The first arrival's unlock step still fires at 0.4 s, before the second arrival's find step at 0.5 s. The unlock step clears the flag it acted on, so the second arrival's own unlock step at 0.7 s has nothing left to play. The animation is either lost or runs against rows that were rebuilt a moment earlier.

With the change, the second arrival drops the first one's pending steps before it does anything else. The flag is still set at 0.3 s, so the find step runs at 0.5 s and the unlock step at 0.7 s, once, on the row found for this arrival. If the second arrival takes the plain route instead, pending button and escape releases happen right there, since no finish animation is left for them to protect.

The third fault is in `OnStart`. After the list is activated, `OnStart` schedules its own `FindCurrentPlayingChapter`, whether or not an unlock is waiting. On the finished-chapter route the find step is `FindLastPlayingChapter`, and the unlock step animates the row stored by it. The two lookups probably differ exactly there, because the newest unlocked level already belongs to the next chapter.

Say the start-up lookup falls due 0.3 s after a finished-chapter arrival. Today the route stores the finished row at 0.2 s, the start-up lookup replaces it at 0.3 s, and the unlock step at 0.4 s plays the completion on the wrong row. With the change, the start-up lookup sees at 0.3 s that "UnlockNextChapterOrSeriesOnShow" is pending and does nothing, so the row from 0.2 s survives. I test this when the timer fires rather than when it is scheduled, because an arrival can come in between. A start-up lookup that fires after the unlock step still runs as it does now.

The start animation has a smaller version of the same problem. It captures the raw row pointer in `next` and uses it 0.6 s later without asking what that row shows by then. I read `currentPlayingCell` when the timer fires instead. That member becomes null when its row is recycled for another chapter, so a row that has moved on is skipped, and an undisturbed row plays exactly as before.

I put the stopping into one file-local function, `StopUnlock`, and call it from `OnDisable` and from the start of `ActionOnViewWillAppear`. It cancels the five step timers, then checks the two release timers and, for each one pending, cancels it and performs its release. The alternative is another `IsInvoking` block in `OnDisable`, but that would leave the second arrival open or need the same code twice. A private member function would need a declaration in the header. A free function avoids that, because everything it touches on the view is public.

The start side gets a matching function, `StartUnlock`. The two routes schedule the same block, unlock and find steps and differ only in which find function they use and under which name. Keeping the scheduling beside the cancelling makes it much harder to introduce a step that is never stopped. The delays remain 0.2 s, 0.4 s and `kBlockTime`, and the order matters for the same reason as before: the unlock step needs the row that the find step stores.

`StopUnlock` deliberately leaves `FinishSeries` and `FinishChapter` alone. If the view is disabled before the unlock step has run, the flag still stands for something the player has not seen, and the next arrival can start that unlock from the beginning. Clearing it would silently swallow the celebration. `blockLayer` needs no extra handling either, because hiding it is already the first thing `ActionOnViewWillAppear` does, and that stays.

Cancelling "FindCurrentPlayingChapter" on arrival also cancels the start-up lookup if it is already scheduled, because both use that name. This is harmless on the finish routes, which schedule their own find step. The plain route should do its own lookup during the arrival as well, and that is worth confirming in a test. The "ActivateList" timer is left out of the cancelled steps on purpose, since the list would never be switched on without it.

One more overlap sits in `DisableApplicationEscapeFor` itself, which is public and can be called while a hold is running. `Invoke` probably keeps both timers in that case. A hold of 2.2 s begun at time 0 and one of 1.5 s begun at 1.0 s would then release the escape at 2.2 s, although the second hold should last until 2.5 s. Cancelling the earlier release first makes the newest call decide the end.

A test should disable the view during an escape hold and expect `setDisableEscape(false)` at once, with `buttonCanResponse` true if its timer was pending. Another should call `ActionOnViewWillAppear` twice, 0.3 s apart, with `FinishSeries` set, and expect `finishSeriesAtChapterSelectPage` to run once, 0.4 s after the second call. A third should let the start-up lookup fall between the find and unlock steps of a finished-chapter arrival and check that `currentPlayingCell` is unchanged. An uninterrupted run of each route should keep its present timing.

@@ -16,6 +16,42 @@
 #include "progress/GameData.h"
 
 namespace letterfall {
+
+namespace {
+
+// Starts the timed steps that both finish routes share. `find` stores the row that the unlock step
+// animates. The unlock step skips the animation when no row is stored, so `find` has to fire first.
+void StartUnlock(ChapterSelectView* view, const char* findName, std::function<void()> find) {
+  view->blockLayer->SetActive(true);
+  view->Invoke("Unblock", ChapterSelectView::kBlockTime,
+               [view] { view->blockLayer->SetActive(false); });
+  view->Invoke(findName, 0.2, std::move(find));
+  view->Invoke("UnlockNextChapterOrSeriesOnShow", 0.4,
+               [view] { view->UnlockNextChapterOrSeriesOnShow(); });
+}
+
+// Ends an unlock that is cut short because the view is disabled or appears again. The steps that
+// have not fired yet are dropped. The finish flags stay as they are: the unlock step clears the
+// flag it acted on, so a flag that is still set belongs to an unlock the player has not seen, and
+// the next arrival can start it again.
+void StopUnlock(ChapterSelectView* view) {
+  for (const char* step : {"Unblock", "FindCurrentPlayingChapter", "FindLastPlayingChapter",
+                           "UnlockNextChapterOrSeriesOnShow", "StartPlayingChapter"})
+    view->CancelInvoke(step);
+  // buttonCanResponse is static and shared by all series buttons, and the escape switch belongs to
+  // the whole application. Both are given back at once, so neither depends on a timer that was
+  // cancelled.
+  if (view->IsInvoking("EnableWordSetBtnResponse")) {
+    view->CancelInvoke("EnableWordSetBtnResponse");
+    view->EnableWordSetBtnResponse();
+  }
+  if (view->IsInvoking("EnableApplicationEscape")) {
+    view->CancelInvoke("EnableApplicationEscape");
+    view->EnableApplicationEscape();
+  }
+}
+
+}  // namespace
 
 ChapterSelectView::ChapterSelectView(Sources sources)
     : RegisteredInstance("ChapterSelectView"), sources_(std::move(sources)) {
@@ -71,18 +107,17 @@
     scrollRect_loop->SetActive(true);
     // Rows an arrival already bound (for its unlock animation) stay bound.
     if (!scrollRect_loop->HasRows()) scrollRect_loop->RefillCells();
-    Invoke("FindCurrentPlayingChapter", 0.2, [this] { FindCurrentPlayingChapter(); });
+    // A pending unlock looks up its own row, which for a finished chapter is not the row found
+    // here. The check is made when the timer fires, because an arrival can come in between.
+    Invoke("FindCurrentPlayingChapter", 0.2, [this] {
+      if (!IsInvoking("UnlockNextChapterOrSeriesOnShow")) FindCurrentPlayingChapter();
+    });
   });
 }
 
 void ChapterSelectView::OnDisable() {
-  // buttonCanResponse is static and shared by all series buttons. If the view is disabled while
-  // the unlocking timer is pending, the flag is restored at once, so the buttons don't depend on a
-  // timer that was cancelled.
-  if (IsInvoking("EnableWordSetBtnResponse")) {
-    CancelInvoke("EnableWordSetBtnResponse");
-    EnableWordSetBtnResponse();
-  }
+  // Disabling cancels the view's timers, so what they would have released is released here.
+  StopUnlock(this);
 }
 
 void ChapterSelectView::OnUpdate(float) {
@@ -155,6 +190,9 @@
 }
 
 void ChapterSelectView::ActionOnViewWillAppear() {
+  // Steps left from an earlier arrival would act on the rows rebuilt below, and could clear a
+  // finish flag before this arrival has played its unlock.
+  StopUnlock(this);
   blockLayer->SetActive(false);
   GameInfoHolder* holder = GameInfoHolder::Instance;
   int current = holder && holder->currentChapter ? holder->currentChapter->indexOfAllChapter : 0;
@@ -188,10 +226,7 @@
   int current = holder && holder->currentChapter ? holder->currentChapter->indexOfAllChapter : 0;
   ScrollToChapter(current);
   scrollRect_loop->RefillCells();
-  blockLayer->SetActive(true);
-  Invoke("Unblock", kBlockTime, [this] { blockLayer->SetActive(false); });
-  Invoke("FindCurrentPlayingChapter", 0.2, [this] { FindCurrentPlayingChapter(); });
-  Invoke("UnlockNextChapterOrSeriesOnShow", 0.4, [this] { UnlockNextChapterOrSeriesOnShow(); });
+  StartUnlock(this, "FindCurrentPlayingChapter", [this] { FindCurrentPlayingChapter(); });
 }
 
 void ChapterSelectView::PrepareForFinishChapterAnimation() {
@@ -201,12 +236,7 @@
   // finished chapter; max keeps index 0 from becoming -1.
   ScrollToChapter(std::max(0, current - 1));
   scrollRect_loop->RefillCells();
-  blockLayer->SetActive(true);
-  Invoke("Unblock", kBlockTime, [this] { blockLayer->SetActive(false); });
-  Invoke("FindLastPlayingChapter", 0.2, [this] { FindLastPlayingChapter(); });
-  // Must fire after FindLastPlayingChapter, because it animates the row stored there and skips the
-  // animation when that row is null.
-  Invoke("UnlockNextChapterOrSeriesOnShow", 0.4, [this] { UnlockNextChapterOrSeriesOnShow(); });
+  StartUnlock(this, "FindLastPlayingChapter", [this] { FindLastPlayingChapter(); });
 }
 
 void ChapterSelectView::UnlockNextChapterOrSeriesOnShow() {
@@ -228,10 +258,12 @@
           GameInfoHolder* holder = GameInfoHolder::Instance;
           currentPlayingCell->FindCurrentPlayingSeries(
               holder && holder->currentSeries ? holder->currentSeries->name : "");
-          ChapterSelectViewCell* next = currentPlayingCell;
           // The finished row's badge and text take 0.5 s to scale in, so the next chapter lights
-          // up just after them.
-          Invoke("StartPlayingChapter", 0.6, [next] { next->playStartPlayingChapterAnimation(); });
+          // up just after them. The row is read when the timer fires: if the list has recycled it
+          // for another chapter by then, currentPlayingCell is null and the animation is skipped.
+          Invoke("StartPlayingChapter", 0.6, [this] {
+            if (currentPlayingCell) currentPlayingCell->playStartPlayingChapterAnimation();
+          });
         }
       }
     }
@@ -247,6 +279,9 @@
 void ChapterSelectView::DisableApplicationEscapeFor(double delay) {
   holdEscape_ = true;
   if (sources_.setDisableEscape) sources_.setDisableEscape(true);
+  // The newest hold decides when the escape comes back, so the release of a hold that is still
+  // running is dropped first.
+  CancelInvoke("EnableApplicationEscape");
   Invoke("EnableApplicationEscape", delay, [this] { EnableApplicationEscape(); });
 }
 
